The tap test claims to cover a finger released off the pressed object, but the movement it uses also starts a drag, and a drag cancels the click by itself. The release rule could break without the test failing. The test should show that such a release gives no click when no drag is involved, and its comments should describe the right cases.

The last case of the tap test presses at {150, 150}, moves to {600, 500}, releases there and expects no "child:Click". That movement is 450 pixels across and 350 up, far beyond the event system's default drag threshold of 10. The parent takes the drag, and the event system documents that a drag cancels the click. The release position is therefore never what decides the result. The case is also silent about whether the press arrived at all, because a count of 0 holds for an empty list too.

The comment "Released off the pressed object: no click." has a related fault. It stands above the case with two fingers, where the first finger is probably lifted on the child and its click is expected, so it announces the opposite of what follows. I reword it to match that case and put the original statement above a case that really tests it.

To isolate the rule, the finger has to leave the child without passing the threshold. The child ends at x = 210 and the parent continues beyond it, so a press at {207, 150} released at {213, 150} crosses the edge with only 6 pixels of movement. I could instead add a separate box with no drag handler above it, but then a long movement would still raise the question of what the threshold does there. The short slide needs no new object and keeps the parent's drag handler in place, so a "parent:BeginDrag" count of 0 says something.

The values show the difference. Suppose the event system forgot to compare the release target with the pressed object. With the present movement from {150, 150} to {600, 500}, the drag would still suppress the click, the count would be 0 and the test would pass. With the slide from {207, 150} to {213, 150} there is no drag to hide the mistake, so "child:Click" would be counted once where 0 is expected. The opposite control moves the same 6 pixels from {203, 150} to {209, 150}, stays on the child and expects one click. This rules out that small movement alone suppresses clicks.

I keep the long movement, because a drag cancelling the click is worth checking, but it now also expects one "child:Down" and one "parent:BeginDrag", so its reason is explicit. The short slide off the child expects one Down and one Up as well, since the event system sends up on release and reserves the click for a release over the pressed object. I leave the order of Exit and Up unchecked, because the rule at stake does not depend on it. All three movements share press, move and release in separate frames, so a small fixture helper next to Frame carries that sequence. The list is cleared before each of the two short slides, which keeps every count local to its own movement.

@@ -103,6 +103,15 @@
     return hits.empty() ? nullptr : hits.front().gameObject.get();
   }
   void Frame() { Engine::Step(0.05f); }
+  // Presses at one point, moves to the other in a frame of its own and releases there.
+  void Slide(Vector2 from, Vector2 to) {
+    InputInjection::TouchBegin(0, from);
+    Frame();
+    InputInjection::TouchMove(0, to);
+    Frame();
+    InputInjection::TouchEnd(0);
+    Frame();
+  }
   // Press and release fall in separate frames, so a tap lasts two steps of 0.05 s, which the
   // double click test counts on.
   void Tap(Vector2 p) {
@@ -232,7 +241,7 @@
   Tap({150, 150});  // after the interval: a single click again
   EXPECT_EQ(press->clickCounts, (std::vector<int>{1, 2, 1}));
 
-  // Released off the pressed object: no click.
+  // Released on the pressed object while a second finger lands elsewhere: one click.
   events.clear();
   InputInjection::TouchBegin(0, {150, 150});
   Frame();
@@ -245,13 +254,24 @@
   events.clear();
   InputInjection::TouchEnd(1);
   Frame();
-  InputInjection::TouchBegin(0, {150, 150});
-  Frame();
-  InputInjection::TouchMove(0, {600, 500});  // leaves (and drags), then releases outside
-  Frame();
-  InputInjection::TouchEnd(0);
-  Frame();
+  // Dragged away and released outside: the parent's drag cancels the click.
+  Slide({150, 150}, {600, 500});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "child:Down"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "parent:BeginDrag"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "child:Click"), 0);
+
+  // Released off the pressed object without a drag: no click. The child ends at x = 210, so 6
+  // pixels, less than the drag threshold, take the finger from the child onto the parent.
+  events.clear();
+  Slide({207, 150}, {213, 150});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "child:Down"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "parent:BeginDrag"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "child:Up"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "child:Click"), 0);
+  // The same movement inside the child does click, so only the place of the release matters.
+  events.clear();
+  Slide({203, 150}, {209, 150});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "child:Click"), 1);
 }
 
 TEST_F(EventSystemTest, MouseClickAndHandlerExceptions) {
